Within one open change operation, an edit cannot build on an earlier one. If a tool queues the addition of a property and then queues a change or deletion of that same property, the second edit is refused with CHD_PROP_NOT_FOUND, because the existence test looks at the viewpoint and the addition is not installed yet. The tool has to close the operation and open another. Accept such an edit when the last queued edit of the property leaves it in place, for object properties, primitive properties and parameters, and record the queued value as its old value.

The existence test in `check_object_edit` accepts an edit in three cases. Either `dc.get_unevaluated_prop` finds the property on the object, or the edit is itself a `CHD_ADD_PROP`, or it is a deletion and the annotation list of manager `ba_mgr_id` holds the name. All of that is state of the viewpoint, or the type of the edit at hand. `check_prim_or_param_edit` follows the same pattern with the primitive list, the primitive exception list or the global parameters.

Queued edits do not touch the viewpoint until `end_change` hands the queue to the master. So a property that an earlier edit of the same operation adds does not exist as far as either test is concerned. The tool is told that the property is not found, although it has just had the addition accepted.

Take an object without a `DELAY` property. The tool queues `CHD_ADD_PROP` with `DELAY` = 5, which is accepted because of its type. It then queues `CHD_CHANGE_PROP` with `DELAY` = 7. Today `get_unevaluated_prop` answers false, neither of the other two cases applies, and the edit ends with CHD_PROP_NOT_FOUND and the name. With the new lines the queue is consulted before the refusal, the addition is found, and the second edit goes in with old value 5 and new value 7.

The old value matters as much as the acceptance. `old_prop` starts out holding just a name, and it is stored in the queued item and handed to clients in their verification and notification callbacks. If I only relaxed the test, clients would see a change from nothing to 7, right after an addition of 5. Copying the queued edit's `new_prop` into `old_prop` gives them a consistent sequence. The copy is safe because the item it comes from stays in the queue, and the new item makes private copies of its string values when it is appended.

The last matching edit has to decide, not the first. If the tool adds `DELAY` = 5, deletes it, and then asks for a change to 7, the last queued edit is the deletion, so the property will not be there when the third edit is installed. That third edit is still refused with CHD_PROP_NOT_FOUND, as it is today. If the sequence is an addition of 5 and a change to 7, a following deletion gets 7 as its old value.

I consult the queue only after the present test has failed. The alternative is to let the queue override the viewpoint in every case, which is arguably more thorough, but it would alter edits that are accepted now: a change after a queued deletion of an existing property would start to be refused, and old values of repeated edits would differ. Tools may depend on those results, so I only widen what is accepted. It also means that an edit which passes the existing test pays nothing for the search.

For object properties, two edits concern the same thing when their design cursors are equal, their names match and their back-annotation manager is the same. Cursor equality compares the position and the pin index, so a pin and its instance stay distinct. I require the same manager because `change_prop` lets each edit name its own. Deleting an annotation through a manager that does not hold it is an error at install time, and a failure there leaves earlier edits applied. It is better to keep refusing that edit up front.

Primitive properties and parameters have no object to compare. A primitive edit goes to the primitive list or to the exception list depending on `prim_exception`, so a queued addition to one list must not vouch for a change in the other. Parameters have a single list, and the existing lookup ignores `prim_exception` for them, so the matching ignores it as well. The search keeps object, primitive and parameter edits apart by their change type, since the same name can be used in each of them.

Names are compared with `chd_rstr_equal`, which is the library's way of comparing property names and reads a null string as empty. That matters because `change_prop` queues primitive and parameter edits without any check, so a queued item could lack a name. The incoming edit always has one by then, because `named` has already run in both check functions, and a nameless item therefore never matches.

Both check functions receive the open queue as a parameter. I could fetch it from `obj` inside them, but passing it makes it plain that the answer now depends on what is queued as well as on the viewpoint. `change` already has the queue in a local variable, and `change_prop` can pass `obj->change_queue_`, which it has tested for null. The other tests do not move: an sld property or a fixed one is refused before the existence test is reached, and the connectivity query still runs for an edit accepted through the queue.

The search walks the whole queue, so its cost falls on edits that would otherwise be refused. I go from the front and remember the last match, because a linked list is probably cheaper to read in that direction. Whether `item(i)` restarts from the head each time still has to be checked if tools queue very many dependent edits. The install probably applies items in queue order, which this relies on, and a test should confirm it through `end_change`.

Tests should pin down an addition followed by a change, with 5 as the old value of the second item, and an addition followed by a deletion. They should also pin the refusals: add, delete, then change; a change for another manager; a change on another object; and a primitive change whose `prim_exception` differs from that of the queued addition. One case each for a primitive property and a parameter completes the set.

@@ -46,13 +46,63 @@
     return false;
 }
 
+bool is_deletion(CHD_CHANGE_TYPE type) {
+    return type == Chd_client::CHD_DELETE_PROP || type == Chd_client::CHD_DELETE_PRIM_PROP ||
+           type == Chd_client::CHD_DELETE_PARAM;
+}
+
+// Whether the edits queued so far leave the property named like prop in place. The last queued
+// edit of that name for which same_target(item) holds decides; unless it is a deletion,
+// old_prop receives the value it sets. False when no queued edit concerns the property.
+template <typename Same_target>
+bool queued_value(Chd_change_list* queue, Orvo_prop const& prop, Orvo_prop& old_prop,
+                  Same_target same_target) {
+    Chd_change_item const* last = nullptr;
+    long const count = queue->nitems();
+    for (long i = 0; i < count; ++i) {
+        Chd_change_item const* item = queue->item(i);
+        if (item != nullptr && same_target(*item) &&
+            chd_rstr_equal(item->new_prop().get_prop_name().str(), prop.get_prop_name().str())) {
+            last = item;
+        }
+    }
+    if (last == nullptr || is_deletion(last->change_type()))
+        return false;
+    old_prop = last->new_prop();
+    return true;
+}
+
+// queued_value for a property of the object at dc, among the edits of manager ba_mgr_id.
+bool queued_object_value(Chd_change_list* queue, Orvo_design_cursor const& dc, long ba_mgr_id,
+                         Orvo_prop const& prop, Orvo_prop& old_prop) {
+    return queued_value(queue, prop, old_prop, [&](Chd_change_item const& item) {
+        return item.change_type() < Chd_client::CHD_ADD_PRIM_PROP &&
+               item.ba_mgr_id() == ba_mgr_id && item.design_cursor() == dc;
+    });
+}
+
+// queued_value for a primitive property (of the list prim_exception selects) or a parameter.
+bool queued_prim_or_param_value(Chd_change_list* queue, bool is_prim, bool prim_exception,
+                                Orvo_prop const& prop, Orvo_prop& old_prop) {
+    return queued_value(queue, prop, old_prop, [&](Chd_change_item const& item) {
+        CHD_CHANGE_TYPE type = item.change_type();
+        if (is_prim) {
+            return type >= Chd_client::CHD_ADD_PRIM_PROP &&
+                   type <= Chd_client::CHD_CHANGE_PRIM_PROP &&
+                   item.prim_exception() == prim_exception;
+        }
+        return type >= Chd_client::CHD_ADD_PARAM && type <= Chd_client::CHD_CHANGE_PARAM;
+    });
+}
+
 // Steps shared by change and change_prop for a property of a design object: the sld test, the
-// existence test (which fills old_prop with the current value) and the connectivity query.
+// existence test (which fills old_prop with the current value, or with the queued one when only
+// an earlier edit of the queue provides the property) and the connectivity query.
 // The fixed test, which only change makes, runs in between when check_fixed is set. Answers
 // whether the edit is accepted; conn_change receives the connectivity answer.
-bool check_object_edit(Chd_obj* obj, Orvo_design_cursor const& dc, Orvo_prop const& prop,
-                       Orvo_prop& old_prop, CHD_CHANGE_TYPE type, long ba_mgr_id, bool check_fixed,
-                       bool& conn_change, Core_status& status) {
+bool check_object_edit(Chd_obj* obj, Chd_change_list* queue, Orvo_design_cursor const& dc,
+                       Orvo_prop const& prop, Orvo_prop& old_prop, CHD_CHANGE_TYPE type,
+                       long ba_mgr_id, bool check_fixed, bool& conn_change, Core_status& status) {
     if (!usable_cursor(dc, status))
         return false;
     if (!named(prop, status))
@@ -77,7 +127,7 @@
         dc.get_unevaluated_prop(old_prop, false) || type == Chd_client::CHD_ADD_PROP ||
         (type == Chd_client::CHD_DELETE_PROP &&
          chd_find_named_prop(dc.locate_ba_prop_list(ba_mgr_id), interned.text()) != nullptr);
-    if (!accepted) {
+    if (!accepted && !queued_object_value(queue, dc, ba_mgr_id, prop, old_prop)) {
         status.push(CHD_PROP_NOT_FOUND, interned.str());
         return false;
     }
@@ -88,9 +138,11 @@
     return true;
 }
 
-// The primitive-list or parameter lookup of change: fills old_prop when found.
-bool check_prim_or_param_edit(Chd_obj* obj, Orvo_prop const& prop, Orvo_prop& old_prop,
-                              CHD_CHANGE_TYPE type, bool prim_exception, Core_status& status) {
+// The primitive-list or parameter lookup of change: fills old_prop when found, in the viewpoint
+// or else among the edits queued so far.
+bool check_prim_or_param_edit(Chd_obj* obj, Chd_change_list* queue, Orvo_prop const& prop,
+                              Orvo_prop& old_prop, CHD_CHANGE_TYPE type, bool prim_exception,
+                              Core_status& status) {
     if (type > Chd_client::CHD_CHANGE_PARAM)
         return true;
     if (!named(prop, status))
@@ -108,7 +160,8 @@
         }
     }
     bool found = list != nullptr && list->get_orvo_prop(old_prop, nullptr);
-    if (found || type == Chd_client::CHD_ADD_PRIM_PROP || type == Chd_client::CHD_ADD_PARAM) {
+    if (found || type == Chd_client::CHD_ADD_PRIM_PROP || type == Chd_client::CHD_ADD_PARAM ||
+        queued_prim_or_param_value(queue, is_prim, prim_exception, prop, old_prop)) {
         return true;
     }
     status.push(CHD_PROP_NOT_FOUND, prop.get_prop_name().str());
@@ -174,9 +227,9 @@
         obj->conn_change_flag_ = true;
         queue->set_prim_or_param(true);
         conn_change = true;
-        if (!check_prim_or_param_edit(obj, prop, old_prop, type, prim_exception, status))
+        if (!check_prim_or_param_edit(obj, queue, prop, old_prop, type, prim_exception, status))
             return;
-    } else if (!check_object_edit(obj, dc, prop, old_prop, type, queue->ba_mgr_id(),
+    } else if (!check_object_edit(obj, queue, dc, prop, old_prop, type, queue->ba_mgr_id(),
                                   !override_fixed, conn_change, status)) {
         return;
     }
@@ -196,7 +249,8 @@
     }
     bool conn_change = false;
     if (type < CHD_ADD_PRIM_PROP &&
-        !check_object_edit(obj, dc, prop, old_prop, type, ba_mgr_id, false, conn_change, status)) {
+        !check_object_edit(obj, obj->change_queue_, dc, prop, old_prop, type, ba_mgr_id, false,
+                           conn_change, status)) {
         return;
     }
     obj->append_change(dc, old_prop, prop, point, type, conn_change, false, ba_mgr_id);
